When a tool server answers with a result that has no "content" array, the tool result update drops everything else that the result says. Its "structuredContent" and "_meta" disappear from "rawOutput", and a result marked "isError": true is shown to the client as "completed". A user then sees a failed tool call as a success.

Such an update should keep those members in "rawOutput" beside the plain text block that stands in for the missing content, and it should have the status "failed" when the result is marked as an error. Results that do have a "content" array should give the same update as today.

The cause is in `mcp_raw_output`. It looks up "content" first and returns `std::nullopt` when that member is missing or is not an array. The code that copies "structuredContent", "isError" and "_meta" comes after that return, so one unusable member discards the three others. `raw_output_of` then builds an object that holds only "content", with a single text block made from the error or the output.

The loss goes further than the raw output, because `tool_result_update_record` decides the status from it. `failed` is true when `outcome.error` is set or when `raw_output` has a true "isError". If the tool server answered, `outcome.error` is normally empty, so the mark in `raw_output` is the only evidence of a failure. Once the fallback has dropped that mark, the status becomes "completed".

Take an outcome with no error, an empty `output` and the MCP result {"isError": true, "structuredContent": {"code": 7}}. At present the raw output is {"content": [{"type": "text", "text": ""}]} and the status is "completed", so the client learns neither that the call failed nor what the code was. With the new behaviour the raw output is {"content": [{"type": "text", "text": ""}], "structuredContent": {"code": 7}, "isError": true} and the status is "failed".

The smallest remedy would be to test `outcome.mcp_result` for the mark directly where `failed` is computed. I decide against it because the update would then say "failed" while its own "rawOutput" carried no "isError", and the structured data would still be lost. Treating a missing "content" as an empty array is no better, since the text in `outcome.output` would vanish from the update. The real mistake is that two independent questions are answered by one early return: which blocks to show, and which other members to keep.

So I separate the two. `content_blocks_of` returns the result's own array when there is one, and otherwise the single text block, in which the error still wins over the output. `copy_result_members` copies the three other members from whatever result exists and does nothing when there is none. `raw_output_of` sets "content" first and then copies the members, so their order stays "content", "structuredContent", "isError", "_meta". The expression for `failed` needs no new logic, because the mark is now present in the object it reads; only its comment should say that the mark counts without a "content" array too.

The rules for each member stay as they are. A null "structuredContent" or "_meta" is still treated as absent, and "isError" is still copied only when it is a boolean. For example, the result {"content": "done", "isError": "true", "_meta": null} with the output "done" gives one text block "done" and the status "completed", both now and afterwards, because the text "true" is not a boolean and the null is skipped. An MCP result that is not an object also still gives just the text block, since `json_member` returns a null pointer for it. An empty "content" array remains a valid array and is kept empty.

Clients will notice the difference only for results without a usable array: "rawOutput" can hold members that it lacked before, and the status can change from "completed" to "failed". Those members already appear in the same form for ordinary results, so a client that handles them there probably needs no change. The hooks also put the same record into the session's pending tool steps, so a later turn that reports an interrupted one should see the correct status as well.

A test should pin down the first example in full, with both the raw output and the status. A second case should have "structuredContent" but no "isError", and should expect the data to be kept and the status to be "completed". It is also worth checking a "content" of the wrong kind together with a true "isError", an outcome that has only an error text, and an ordinary result with an array, whose update must come out exactly as it does now.

@@ -31,16 +31,11 @@
     return block;
 }
 
-// The MCP result's protocol form: "content", then "structuredContent",
-// "isError" and "_meta" where the result has them.
-std::optional<Json> mcp_raw_output(const std::optional<Json>& result) {
-    if (!result) return std::nullopt;
-    const Json* content = json_member(*result, "content");
-    // A result without a "content" array counts as having no protocol form, and raw_output_of then
-    // falls back to plain text.
-    if (!content || !content->is_array()) return std::nullopt;
-    Json raw = Json::object();
-    raw["content"] = *content;
+// Copies what an MCP result says beside its "content" into `raw`: "structuredContent", "isError"
+// and "_meta", in that order, where the result has them. This does not depend on "content", so a
+// result without a usable one keeps its error mark.
+void copy_result_members(const std::optional<Json>& result, Json& raw) {
+    if (!result) return;
     // A null here or in "_meta" is treated as absent, and "isError" is kept only when it is a real
     // boolean.
     if (const Json* structured = json_member(*result, "structuredContent"); structured && !structured->is_null())
@@ -48,15 +43,25 @@
     if (const Json* is_error = json_member(*result, "isError"); is_error && is_error->is_boolean())
         raw["isError"] = *is_error;
     if (const Json* meta = json_member(*result, "_meta"); meta && !meta->is_null()) raw["_meta"] = *meta;
-    return raw;
 }
 
+// The MCP result's own "content" array, or one text block where there is none.
+Json content_blocks_of(const ToolOutcome& outcome) {
+    if (outcome.mcp_result) {
+        const Json* content = json_member(*outcome.mcp_result, "content");
+        if (content && content->is_array()) return *content;
+    }
+    // Used for calls that gave no MCP result or one without a "content" array. The error wins over
+    // the output: an error "x" becomes [{"type": "text", "text": "x"}].
+    return Json::array({text_block(outcome.error ? *outcome.error : outcome.output)});
+}
+
+// The protocol form of the outcome: "content", which is always an array, then the other members
+// of the MCP result.
 Json raw_output_of(const ToolOutcome& outcome) {
-    if (std::optional<Json> raw = mcp_raw_output(outcome.mcp_result)) return std::move(*raw);
     Json raw = Json::object();
-    // Used for calls that gave no usable MCP result. The error wins over the output: an error "x"
-    // becomes {"content": [{"type": "text", "text": "x"}]}.
-    raw["content"] = Json::array({text_block(outcome.error ? *outcome.error : outcome.output)});
+    raw["content"] = content_blocks_of(outcome);
+    copy_result_members(outcome.mcp_result, raw);
     return raw;
 }
 
@@ -108,7 +113,7 @@
 Json tool_result_update_record(const std::string& name, const std::string& call_id, const ToolOutcome& outcome) {
     Json raw_output = raw_output_of(outcome);
     // A call can fail in two ways: no result came back, or the tool answered and marked its own
-    // result as an error.
+    // result as an error. The mark counts even when the result has no "content" array.
     const bool failed = outcome.error.has_value() || is_true_member(raw_output, "isError");
     Json update = Json::object();
     update["sessionUpdate"] = "tool_call_update";
